The tests of what the driver sends, receives and confirms mostly open their device over TCP. The serial cases here look at a refused connect and at reply times, so a fault in ordinary traffic over a serial port could go unnoticed.

Please run the checks for the CONNECT request, the received records and the given-up transmissions over both TCP and a pseudo-terminal. Please also cover two situations on both links: a message that arrives while a read is already waiting, and events whose bytes trickle in one at a time. The existing checks must keep their expected values.

The three tests I want to widen each start with a `TcpUnit` and open the device at `u.address`. That holds for the test of the CONNECT request, for `FillsRecordsWithRxStatusPerChannel` and for `GivenUpTransmissionsAndTheirStatus`. Nothing they check is meant to be peculiar to TCP: three 32-bit words in a payload, the `RxStatus` of a record, the status of a failed transmission. The link is fixed only because the setup fixes it.

The serial setups in the places I touch are written out by hand. `UsbOnlyStatusOverSerialIsAPlainDeviceStatus` and `LinkMinimumTimeForTheReply` both declare a `sim::SimUnit`, install the default answers, call `open_pty()` and pass `pty_path()` to `OpenedDevice`. The first looks at how a refused CONNECT is worded, the second at how long a WRITE_MSG may go unanswered. Neither shows that received messages or TX_DONE confirmations travel properly over a serial port.

The first thing I need is a unit whose link is an argument. `LinkedUnit` takes a `Link`, installs the default answers, and either opens the pseudo-terminal or listens on TCP. It exposes `unit` and `address` under the same names as `TcpUnit`, so a test body that uses `u.unit` and `u.address` works unchanged whichever link is chosen.

For running the same body twice I choose a value-parameterized suite, `HostEachLink`. The loop with `SCOPED_TRACE` that two of these tests use for their cases would also do it, but it would put another nesting level around two bodies that already loop over cases. A failed `ASSERT` inside such a loop would also return from the whole test, and the serial pass would then not run. With `TEST_P` the two links are separate tests, and the name generator calls them `Tcp` and `Serial`, so a failure says which link it belongs to.

The price is that three tests change their suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter such as `HostReadMsgs.*` no longer selects `FillsRecordsWithRxStatusPerChannel`; it now runs as `Links/HostEachLink.FillsRecordsWithRxStatusPerChannel/Tcp` and `/Serial`. I accept that, since the individual test names stay and the suite name says what these tests have in common. Whether some build script filters by the old names still has to be checked.

The expected values can stay as they are. For CONNECT with `CAN`, flags 0x900 and 500000 baud, the present test demands channel 0 and the payload `le32s({5, 0x900, 500000})` from a unit on TCP. Under the new setup the same demand is made of a unit on TCP and of one on a pseudo-terminal. The unit speaks one frame protocol on both, so a difference there would be a driver fault and not a property of the link.

The given-up transmissions deserve the second link because a write there needs two things from the unit, the reply and then the event. The comment above the link-minimum test says that a WRITE_MSG over serial gets only 50 ms to be answered, against 1500 ms over TCP. The widened test scripts its replies without a delay, and as far as I know its calls use a Timeout well above 50 ms, so the shorter minimum should not matter. Its four status pairs, from `{0x00, 0x05}` to `{0x80, 0x00}`, then go through the same mapping on both links.

Next comes a read that is already waiting. The new test asks for one message with a Timeout of 5000 ms while nothing is queued, sleeps 100 ms on the main thread, and then sends an RX_MSG event with the data 00 00 07 E8 01 41 through `send_event`. The read should return STATUS_NOERROR with `n` at 1, `RxStatus` 0 and those six bytes, within 2000 ms of the sending. A driver that noticed the message only when its Timeout ran out would return about 4900 ms after the sending and fail the time check.

Two details keep that test honest. `st` starts as `ERR_FAILED`, because a start value of 0 would equal STATUS_NOERROR and prove nothing. The result of `send_event` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and end the process. If sending fails, the read runs into its Timeout, the thread is joined, and the test fails in the normal way.

The 100 ms sleep is not a synchronization the result depends on. If a loaded machine starts the reader later than that, the message is simply queued when the read begins and the call still succeeds at once. The test is then weaker for that run, but it does not fail without cause. The 2000 ms bound leaves plenty of room for scheduling.

The other situation is a frame that arrives in parts, which is normal on a serial port and possible on TCP. The simulated unit can already write every byte separately through `Response::split`, so `deliver` only needs a way to ask for it. I give it a last parameter `in_pieces` that defaults to false. Calls that do not pass it build the same `Response` as before, and the second ioctl still makes sure that everything sent earlier has been read.

The new test delivers two events this way, one with 5 and one with 12 data bytes. A frame is 16 bytes longer than its payload, so the unit makes 21 and 28 separate writes for them. With the 200 µs pause between bytes that takes about 10 ms at the least, which is short for a test. Without `in_pieces` the reply and both events would leave the unit in a single write, and the driver would probably see complete frames straight away.

I ask for exactly two messages with Timeout 0 in that test. Both are queued once `deliver` returns, so the call has no reason to wait, and I do not have to decide what a partly filled array means. Both records are compared byte for byte. A further read must then give ERR_BUFFER_EMPTY, which catches a decoder that turns the parts of one frame into an additional message.

The two hand-written serial setups become `LinkedUnit` objects as well, so the pseudo-terminal is opened in one place. `open_pty()` is then checked by an `EXPECT_TRUE` in the constructor, because a constructor cannot use `ASSERT_TRUE`; a failure still fails the test, although the body runs on. In the link-minimum test the `Case` for serial now points at `serial.unit`. Its expected results remain STATUS_NOERROR for TCP and ERR_TIMEOUT for serial, since there the difference between the links is the very thing under test.

@@ -35,11 +35,13 @@
 }
 
 // Files the events in the driver's queues: they ride behind the reply of one harmless
-// request, and a second request makes sure every byte before its reply was read.
+// request, and a second request makes sure every byte before its reply was read. With in_pieces
+// the unit writes that first reply and the events one byte at a time.
 void deliver(const OpenedDevice& dev, sim::SimUnit& unit, unsigned long channel_id,
-             const std::vector<SimEvent>& events) {
+             const std::vector<SimEvent>& events, bool in_pieces = false) {
     Response r = Response::ok();
     for (const auto& e : events) r = r.event_after(e);
+    if (in_pieces) r = r.split(200us);
     // The pushed reply serves the first of the two ioctls, and the second takes the standing
     // answer. With an empty event list the pair still works as a barrier for bytes the unit sent
     // earlier, which the stream_rx step relies on.
@@ -54,8 +56,36 @@
     return {channel, event::RX_MSG, seq_flags, std::move(payload)};
 }
 
-TEST(HostConnect, SendsProtocolFlagsAndBaudAndNumbersChannelsFromOne) {
-    TcpUnit u;
+enum class Link { Tcp, Serial };
+
+// A unit with the default answers, reached over the given link.
+struct LinkedUnit {
+    sim::SimUnit unit;
+    std::string address;
+
+    explicit LinkedUnit(Link link) {
+        sim::install_default_answers(unit);
+        if (link == Link::Serial) {
+            EXPECT_TRUE(unit.open_pty().ok());
+            address = unit.pty_path();
+        } else {
+            EXPECT_TRUE(unit.listen_tcp().ok());
+            address = "127.0.0.1:" + std::to_string(unit.port());
+        }
+    }
+};
+
+// What must not depend on the link: each test of this suite runs once over TCP and once over a
+// pseudo-terminal.
+class HostEachLink : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, HostEachLink, testing::Values(Link::Tcp, Link::Serial),
+                         [](const testing::TestParamInfo<Link>& p) {
+                             return std::string(p.param == Link::Tcp ? "Tcp" : "Serial");
+                         });
+
+TEST_P(HostEachLink, SendsProtocolFlagsAndBaudAndNumbersChannelsFromOne) {
+    LinkedUnit u(GetParam());
     OpenedDevice dev(u.unit, u.address);
     unsigned long ch = 0;
     ASSERT_EQ(dev->connect(dev.id, CAN, 0x900, 500000, &ch), STATUS_NOERROR);
@@ -103,11 +133,9 @@
 // The same reply as over TCP, but a device reached over serial gets the general text, as the
 // advice to change to USB would not fit there.
 TEST(HostConnect, UsbOnlyStatusOverSerialIsAPlainDeviceStatus) {
-    sim::SimUnit unit;
-    sim::install_default_answers(unit);
-    ASSERT_TRUE(unit.open_pty().ok());
-    OpenedDevice dev(unit, unit.pty_path());
-    unit.push(cmd::CONNECT, Response::status(0x01));
+    LinkedUnit u(Link::Serial);
+    OpenedDevice dev(u.unit, u.address);
+    u.unit.push(cmd::CONNECT, Response::status(0x01));
     unsigned long ch = 0;
     EXPECT_EQ(dev->connect(dev.id, CAN, 0, 500000, &ch), ERR_NOT_SUPPORTED);
     EXPECT_EQ(dev.lib->last_error(), "device returned status 0x01");
@@ -231,11 +259,57 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_P(HostEachLink, AMessageThatArrivesEndsAWaitingRead) {
+    LinkedUnit u(GetParam());
+    OpenedDevice dev(u.unit, u.address);
+    const unsigned long ch = dev.connect(CAN);
+    const Bytes data{0x00, 0x00, 0x07, 0xE8, 0x01, 0x41};
+    // Starts as a failure, so that STATUS_NOERROR can only come from the call.
+    unsigned long st = ERR_FAILED, n = 1;
+    PASSTHRU_MSG msg{};
+    Clock::time_point returned;
+    std::thread waiting([&] {
+        st = dev->read_msgs(ch, &msg, &n, 5000);
+        returned = Clock::now();
+    });
+    // Gives the reader time to start waiting. A read that began later would find the message
+    // queued and succeed as well.
+    std::this_thread::sleep_for(100ms);
+    const auto sending = Clock::now();
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(u.unit.send_event(1, event::RX_MSG, 0, data).ok());
+    waiting.join();
+    EXPECT_LT(returned - sending, 2000ms) << "ended by the message, not by the 5 s Timeout";
+    EXPECT_EQ(st, STATUS_NOERROR);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(msg.RxStatus, 0u);
+    EXPECT_EQ(Bytes(msg.Data, msg.Data + msg.DataSize), data);
+}
+
+// A link may hand over a frame in any number of parts; the records must not show it.
+TEST_P(HostEachLink, EventsSentByteByByteBecomeWholeRecords) {
+    LinkedUnit u(GetParam());
+    OpenedDevice dev(u.unit, u.address);
+    const unsigned long ch = dev.connect(CAN);
+    const Bytes shorter{0x00, 0x00, 0x07, 0xE8, 0x03};
+    const Bytes longer{0x00, 0x00, 0x07, 0xE9, 1, 2, 3, 4, 5, 6, 7, 8};
+    deliver(dev, u.unit, ch, {rx(1, shorter), rx(1, longer)}, true);
+
+    std::vector<PASSTHRU_MSG> out(2);
+    unsigned long n = 2;
+    ASSERT_EQ(dev->read_msgs(ch, out.data(), &n, 0), STATUS_NOERROR) << dev.lib->last_error();
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(out[0].Data, out[0].Data + out[0].DataSize), shorter);
+    EXPECT_EQ(Bytes(out[1].Data, out[1].Data + out[1].DataSize), longer);
+    n = 1;
+    EXPECT_EQ(dev->read_msgs(ch, out.data(), &n, 0), ERR_BUFFER_EMPTY) << "two events, two records";
+}
+
 // Events for three channels arrive mixed, and each channel must return its own in the order they
 // came. CAN_29BIT_ID is set on a CAN channel for one of three reasons: the identifier needs more
 // than 11 bits, the event is flagged, or the channel was opened with 0x100.
-TEST(HostReadMsgs, FillsRecordsWithRxStatusPerChannel) {
-    TcpUnit u;
+TEST_P(HostEachLink, FillsRecordsWithRxStatusPerChannel) {
+    LinkedUnit u(GetParam());
     OpenedDevice dev(u.unit, u.address);
     const unsigned long can = dev.connect(CAN);           // device channel 1
     const unsigned long can29 = dev.connect(CAN, 0x100);  // 2: 29-bit only
@@ -501,8 +575,8 @@
 
 // A transmission the unit gives up is passed on as its status (ERR_FAILED above 0x1A) for
 // the message it names; what went out before it is counted.
-TEST(HostWriteMsgs, GivenUpTransmissionsAndTheirStatus) {
-    TcpUnit u;
+TEST_P(HostEachLink, GivenUpTransmissionsAndTheirStatus) {
+    LinkedUnit u(GetParam());
     OpenedDevice dev(u.unit, u.address);
     const unsigned long can = dev.connect(CAN);
     struct Case {
@@ -565,12 +639,10 @@
 
 // Over TCP a WRITE_MSG gets 1500 ms to be answered whatever the Timeout; over serial 50 ms.
 TEST(HostWriteMsgs, LinkMinimumTimeForTheReply) {
-    TcpUnit u;
-    sim::SimUnit serial;
-    sim::install_default_answers(serial);
-    ASSERT_TRUE(serial.open_pty().ok());
+    LinkedUnit u(Link::Tcp);
+    LinkedUnit serial(Link::Serial);
     OpenedDevice tcp_dev(u.unit, u.address);
-    OpenedDevice serial_dev(serial, serial.pty_path());
+    OpenedDevice serial_dev(serial.unit, serial.address);
     const PASSTHRU_MSG msg = make_msg(CAN, {0, 0, 7, 0xDF, 1});
     struct Case {
         const OpenedDevice* dev;
@@ -580,7 +652,7 @@
     // The 400 ms delay lies between the two minimums of 50 and 1500 ms, and the Timeout of 10 ms
     // is below both. The same reply is therefore in time over TCP and too late over serial.
     for (const Case& c :
-         {Case{&tcp_dev, &u.unit, STATUS_NOERROR}, Case{&serial_dev, &serial, ERR_TIMEOUT}}) {
+         {Case{&tcp_dev, &u.unit, STATUS_NOERROR}, Case{&serial_dev, &serial.unit, ERR_TIMEOUT}}) {
         const unsigned long ch = c.dev->connect(CAN);
         // The body is 1 here, not 0 as for a queued message. No TX_DONE follows, and the write
         // over TCP still succeeds, so this reply needs no confirmation.
